The brightness tests in the picture tests can pass without a picture: if one fails to load, nothing is put on the page, and a blank page counts as dark. They should fail in that case and say what the platform reported, so that a pass really describes the artwork.

The ShownPicture constructor calls put_image only when image_ is not -1, so a picture that fails to load leaves the page as create_image made it, which is probably all black. DarkWhereTheGamePrints and CreditsLetteringEndsAboveRow27 then measure that page without looking at the handle. Both tests only set upper limits on brightness, 40.0 for the mean and 64.0 for the brightest pixel, so an empty page satisfies them perfectly. A load test elsewhere probably catches the missing picture, but these two tests still claim something about a picture they never saw, for example when they are run alone with a filter.

I want the check to carry its own explanation, so I add a loaded() member that returns a gtest AssertionResult. Comparing image() with -1 in both tests would be shorter, but a failure would show only the number. The platform treats a picture it cannot use as a notice and not as an error box, so errors() alone can be empty when loading fails. For that reason loaded() lists both the error records and the notices. The type has to be written ::testing::AssertionResult, because plain testing inside this namespace means the project's own test support.

Suppose credits.jpg cannot be decoded and load_image returns -1. Today brightest gives 0 on a black page, 0 is below 64.0, and the test passes. With the new check the test stops at loaded() with "load_image returned -1", followed by whatever the platform recorded. When the handle is -3, loaded() succeeds and the brightness is judged by the same limit as before.

In the loop over pictures I use EXPECT_TRUE, so one missing picture does not keep the remaining ones from being measured. The credits test has a single picture and nothing useful to measure without it, so ASSERT_TRUE fits there. The condition is image_ < -1, since valid handles are negative and -1 means failure; a handle of 0 would therefore also count as not loaded. The brightness limits and the printed areas stay as they are.

@@ -55,6 +55,17 @@
   }
   ImageHandle image() const { return image_; }
   const std::vector<ErrorRecord>& errors() const { return hg_.platform.errors(); }
+
+  // Whether the picture loaded; if not, with what the platform reported.
+  // A page without its picture is blank, and would pass for a dark one.
+  ::testing::AssertionResult loaded() const {
+    if (image_ < -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "load_image returned " << image_;
+    for (const ErrorRecord& e : errors()) failure << "; error " << e.code << " " << e.detail;
+    for (const std::string& line : hg_.platform.notices()) failure << "; " << line;
+    return failure;
+  }
 
   double mean_brightness(const TextArea& a) const {
     double sum = 0;
@@ -136,6 +147,7 @@
 TEST(Pictures, DarkWhereTheGamePrints) {
   for (const Picture& pic : pictures()) {
     const ShownPicture shown(pic.file);
+    EXPECT_TRUE(shown.loaded()) << pic.file;
     for (const TextArea& a : pic.printed) {
       EXPECT_LT(shown.mean_brightness(a), 40.0) << pic.file << " rows " << a.first_row << "-" << a.last_row
                                                 << " columns " << a.first_column << "-" << a.last_column;
@@ -147,6 +159,7 @@
 // below them hold no lettering, not even a descender.
 TEST(Pictures, CreditsLetteringEndsAboveRow27) {
   const ShownPicture shown("credits.jpg");
+  ASSERT_TRUE(shown.loaded());
   EXPECT_LT(shown.brightest({27, 30, 1, 80}), 64.0);
 }
 
